Smoothing with a high strength keeps making full passes over the mesh long after the vertices have stopped moving. With a strength in the thousands or more, a small mesh can settle early, yet the remaining passes recompute the same positions until the count runs out. Smoothing should notice when a full pass leaves the free vertices exactly where they were, and finish from there with just the final weighted pass. The resulting positions must stay the same to the bit, with one thread or several, so that a large strength costs only the passes that still change something.

The loop in `SmoothGeometry` runs `pass` from 0 to `n` inclusive and calls `SmoothPass` each time, whatever the previous pass did. `SmoothVertices` returns nothing, so the loop cannot tell whether a pass had any effect. The header puts no ceiling on the strength short of 2^31, so `n` can be enormous, and `driver.cpp` runs this whenever `smoothActive` is set. Each full pass averages a vertex with the mean of its neighbours. In single precision that probably reaches a state on many meshes where the rounding gives back the very same positions.

Once that happens, the remaining full passes are pure repetition. A full pass is a function of the positions before it and of the fixed neighbour lists. If the free vertices do not change, the next full pass reads identical inputs and stores identical `newPosition` values, for boundary vertices as well. Breaking out of the full passes at that point therefore leaves the records in the same state that running all of them would. I only need each pass to report whether it moved something.

The comparison has to be on bits, not with `==` on the components. Suppose a free vertex has x equal to -0.0 and its neighbours sum to +0.0: `smoothed.x` is then +0.0. `==` calls these equal, but the vertex has changed, and later passes work from a different sign of zero. A tolerance such as `NearlyEqual` would be worse, because slow movement below the tolerance still adds up over many passes and the result would change. `std::memcmp` over `Float3`, which is three plain floats, is exact, and it also treats a NaN that stays put as unmoved. Boundary vertices must be left out of the test: their `newPosition` is never applied, and it can differ from `position` on every pass, which would prevent the early finish for no reason.

The last pass still has to run after an early finish. Even when `smoothed` equals `newPosition`, the blend `keep * newPosition + smoothed * t` can round to a slightly different value, so skipping it could alter the output. It also sees the right inputs, because `newPosition` holds what the final full pass stored. I therefore take the last pass out of the loop and always make it, including when `n` is 0, where the present loop also makes exactly one pass with `last` true.

Take one triangle without boundary preservation, with x values 0, 0 and 8, and strength 1000.5, so `n` is 1000 and `t` is 0.5. The first pass gives 2, 2, 4 and the second gives 2.5, 2.5, 3. The spread shrinks by a factor of four each pass, so after twelve passes it is 2^-21, two float steps at this magnitude, and rounding makes the three values equal within two more passes. Today the loop still makes 1001 passes. With the new loop, a full pass finds nothing moved by about the fifteenth, and the weighted pass follows with the same result. With strength 1.5 the same triangle goes to 2, 2, 4 and then to 2.25, 2.25, 3.5, both now and afterwards, since the only full pass moves vertices.

The passes are spread over threads by `parallel::ForEachRange`, so the ranges need a safe way to combine their answers. Each range keeps a local `moved` and sets a shared `std::atomic<bool>` at most once, after its own loop. Relaxed ordering is enough, because the flag guards no other data and is read only after `ForEachRange` has returned with every part done. Within a range, the comparison is skipped once one vertex has moved, so passes that still do real work pay very little for it. The answer does not depend on which thread runs which range.

A mesh whose rounded positions cycle between a few states never reports a still pass, so it runs all `n` full passes as it does today. That is the correct outcome, because each of those passes does change positions. Detecting cycles would mean keeping earlier positions, which I do not think is worth the memory. The header's remark that the time grows with the strength still holds as an upper bound.

A test should compare the positions bit for bit against a plain loop that makes every pass, at strengths such as 0.5, 1.5 and 1000.5, with and without `preserveBoundary`, and with one thread and several. A mesh containing -0.0 coordinates pins down the bitwise comparison. The triangle above with a strength near 2^31 should finish promptly, which shows that the early finish takes effect.

@@ -1,6 +1,8 @@
 #include "post/smoothing.h"
 
+#include <atomic>
 #include <cassert>
+#include <cstring>
 
 #include "base/parallel.h"
 
@@ -12,9 +14,15 @@
 // applied, the newPosition blended is its position at the start of the pass.
 // Each vertex's result depends only on positions no vertex changes before
 // the pass ends, so the vertices are worked on side by side.
-void SmoothVertices(const GeometryDataset& dataset, DatasetVertex* records, bool last, float t, int32_t first,
+//
+// Returns whether a full pass moves a free vertex of the range; the last pass
+// does not look and returns false. Positions are compared as bits: -0 and +0
+// are equal as numbers but not the same input to the next pass, and a NaN that
+// stays the same has not moved.
+bool SmoothVertices(const GeometryDataset& dataset, DatasetVertex* records, bool last, float t, int32_t first,
                     int32_t end) {
   const float keep = 1.0f - t;
+  bool moved = false;
   for (int32_t i = first; i < end; ++i) {
     DatasetVertex& r = records[i];
     if (r.neighbourCount == 0) {
@@ -36,19 +44,29 @@
                           (m.z * inverse + r.position.z) * 0.5f};
     if (!last) {
       r.newPosition = smoothed;
+      // A boundary vertex never takes its newPosition, so it does not count.
+      if (!moved && !r.boundary) moved = std::memcmp(&smoothed, &r.position, sizeof(Float3)) != 0;
     } else {
       r.newPosition.x = keep * r.newPosition.x + smoothed.x * t;
       r.newPosition.y = keep * r.newPosition.y + smoothed.y * t;
       r.newPosition.z = keep * r.newPosition.z + smoothed.z * t;
     }
   }
+  return moved;
 }
 
-void SmoothPass(const GeometryDataset& dataset, DatasetVertex* records, bool last, float t) {
+// Makes one pass over all vertices. Returns whether a full pass moved any free
+// vertex (false for the last pass, see SmoothVertices).
+bool SmoothPass(const GeometryDataset& dataset, DatasetVertex* records, bool last, float t) {
+  // Set by any range, read once all are done: it orders no other data.
+  std::atomic<bool> moved{false};
   parallel::ForEachRange(dataset.vertexCount, kDatasetVertexGrain, [&](int64_t first, int64_t end) {
-    SmoothVertices(dataset, records, last, t, static_cast<int32_t>(first), static_cast<int32_t>(end));
+    if (SmoothVertices(dataset, records, last, t, static_cast<int32_t>(first), static_cast<int32_t>(end))) {
+      moved.store(true, std::memory_order_relaxed);
+    }
   });
   ApplyNewPositions(records, dataset.vertexCount);
+  return moved.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -67,5 +85,11 @@
   const float t = strength - static_cast<float>(n);
 
   DatasetVertex* const records = dataset.vertexRecords.get();
-  for (int64_t pass = 0; pass <= n; ++pass) SmoothPass(dataset, records, pass == n, t);
+  // A full pass that moves no free vertex hands the next one the positions it
+  // had itself: the full passes left would all repeat it and are skipped.
+  for (int32_t pass = 0; pass < n; ++pass) {
+    if (!SmoothPass(dataset, records, false, t)) break;
+  }
+  // Always made, even on settled positions: its blend can still round.
+  SmoothPass(dataset, records, true, t);
 }
